Generating the two source videos for these sound-end tests takes longer than it has to. Drawing the test pictures and compressing them hold each other up, most of all in the 30-second 640 x 480 source. Make this setup use the machine's cores better, so the test program finishes sooner. The sources must keep their lengths, picture sizes, frame rate, pictures and tones.

Both source functions hand Sources::Make a pipeline description in which videotestsrc feeds x264enc directly through a caps filter. In GStreamer, elements linked without a queue run on the thread of the source element. Drawing a picture, handing it to the encoder and parsing the result with h264parse therefore happen in turn on one thread. The only queue in the picture branch comes after h264parse, so it separates just the multiplexer and the file writing, which are the light end of the work.

The cost lies mainly in LongSource. It draws 750 pictures of 640 x 480, about 230 million pixels, while ShortSoundSource draws 175 pictures of 160 x 120, about 3.4 million. The obvious ways to save work there are fewer frames or a smaller picture, but I don't want either. The long source exists so that a conversion can be stopped well before its end, and a lighter source brings the end of that conversion closer to the moment of the stop. The better option is to leave the amount of work alone and let its two halves overlap.

A queue between the caps filter and x264enc does that: videotestsrc draws the next pictures on its own thread while the encoder takes earlier ones on another. A queue neither drops nor retimes buffers with its default settings, so the encoder receives the same pictures with the same time stamps. The default limits also bound the memory, because one second of data is at most about 25 pictures at this frame rate. The gain depends on a second core being free, and for the small source it is probably slight. I make no promise about a figure.

The two descriptions differ only in file name, frame count, pattern, picture size and tone length, so I put the pipeline into one helper, MakeSource, and the queue is written once. For the long source, the present text starts with num-buffers=750 pattern=ball and goes from the 640 x 480 caps straight to x264enc. With the helper called with 750, "ball", 640, 480 and 30.0, it has the same values and a queue before x264enc. The short source names no pattern today, which means videotestsrc's default, smpte. The helper always writes a pattern, so I pass "smpte" explicitly and the pictures stay the same. Its 175 frames at 25 frames per second still make 7 s of picture against a 5 s tone.

The placeholders are filled with chained arg calls, which is safe because neither pattern name contains a percent sign, and @OUT@ passes through untouched for Make to replace. The file names stay as they are, and Make still runs each description once per name. No new check is needed: the existing expectation on where the picture ends already depends on the picture length of the short source, so a wrong frame count in the short source would show up there.

@@ -21,15 +21,27 @@
 // by both tests.
 constexpr double kTogether = 0.05; // seconds
 
+// Makes a Matroska source of `frames` test pictures at 25 frames per second and a tone of
+// `toneSeconds`. The queue ahead of x264enc lets the next pictures be drawn on one thread while
+// earlier ones are encoded on another.
+QString MakeSource(const QString& name, int frames, const QString& pattern, int width, int height,
+                   double toneSeconds) {
+    const QString picture = QString("videotestsrc num-buffers=%1 pattern=%2 ! "
+                                    "video/x-raw,width=%3,height=%4,framerate=25/1 ! queue ! "
+                                    "x264enc speed-preset=ultrafast key-int-max=25 ! h264parse ! "
+                                    "queue ! matroskamux name=mux ! filesink location=@OUT@ ")
+                                .arg(frames)
+                                .arg(pattern)
+                                .arg(width)
+                                .arg(height);
+    const QString tone = Sources::Tone(toneSeconds, "vorbisenc");
+    return Sources::Get().Make(name, picture + tone + "! mux. ");
+}
+
 // 175 frames at 25 frames per second give 7 s of picture, while the tone lasts 5 s, so the sound
 // stops 2 s before the picture ends.
 QString ShortSoundSource() {
-    Sources& s = Sources::Get();
-    return s.Make("short-sound.mkv",
-                  "videotestsrc num-buffers=175 ! video/x-raw,width=160,height=120,"
-                  "framerate=25/1 ! x264enc speed-preset=ultrafast key-int-max=25 ! h264parse ! "
-                  "queue ! matroskamux name=mux ! filesink location=@OUT@ " +
-                      Sources::Tone(5.0, "vorbisenc") + "! mux. ");
+    return MakeSource("short-sound.mkv", 175, "smpte", 160, 120, 5.0);
 }
 
 } // namespace
@@ -73,12 +85,7 @@
 QString LongSource() {
     // 750 frames at 25 fps make 30 s of picture, matched by a 30 s tone, so the sound would not
     // end early on its own.
-    Sources& s = Sources::Get();
-    return s.Make("long.mkv", "videotestsrc num-buffers=750 pattern=ball ! "
-                              "video/x-raw,width=640,height=480,framerate=25/1 ! "
-                              "x264enc speed-preset=ultrafast key-int-max=25 ! h264parse ! "
-                              "queue ! matroskamux name=mux ! filesink location=@OUT@ " +
-                                  Sources::Tone(30.0, "vorbisenc") + "! mux. ");
+    return MakeSource("long.mkv", 750, "ball", 640, 480, 30.0);
 }
 
 } // namespace
